The C++ allocation-failure test runs its four calls only on a document opened from a path. Content opened with document::from_memory goes through none of it, though its failures have extra duties: the message must not show the path of the in-memory file, and the descriptor behind the content must be closed. The test also never looks at which C function an error names. Cover opening from memory, plus text, page and search on such a document, and check these three points for every call, so that a mistake in those failure paths is caught.

The kCalls table has four entries, "open", "text", "page" and "search". The first builds a lectern::document from path(), and the other three go through opened(). So every failing allocation in this test hits a document that was opened by path. The loop itself is generic: it takes whatever a face_call runs, fails its k-th allocation, and judges the outcome. The gap is in what the table holds and in what the catch block asks of the error.

In lectern.hpp, document::from_memory copies the content into a memfd, gives the library a path under /proc/self/fd/, and must replace that path with "<bytes>" in any message. The document owns the descriptor, so a failure while opening has to close it on the way out. Neither duty exists for a document opened by path, which is why the present entries cannot exercise them.

The present check on the error would not notice a mistake there either. Suppose an allocation failure surfaces as "read error on /proc/self/fd/5", because the replacement was forgotten. The error's kind is read, and kind_of on the same text is also read, so the comparison of e.kind() with kind_of(e.what()) passes, and the read branch accepts it. With a search for "/proc/self/fd/" in thrown, that message fails the test, while the correct "read error on <bytes>" passes. I can apply this search to every call, because the fixture's own path does not lie under that directory.

The same catch block ignores e.function(). The face documents it as the C function that failed, or an empty string when the failure came before any call. Each table entry makes one kind of C call that can fail, so the expected name belongs in face_call beside the entry's name: lectern_page_count for both ways of opening, lectern_extract_all for text, lectern_extract_page for page and lectern_search for search. A search failure reported under the wrong name would pass today, and EXPECT_STREQ against the entry's own field stops that. An injected failure does not make memfd_create or write fail, so the empty name should not occur here.

For the new entries I reuse the same fixture rather than build another file. A static string holds its bytes, read once with slurp, and from_memory receives them as a span. The entry that opens from memory creates and destroys a document on each run, which is the case where a descriptor could leak. Text, page and search use one static document built from those bytes, mirroring opened(). Both statics are first touched in the unarmed run that produces normal, so neither reading the fixture nor building that document counts among the allocations that fail.

To see a leaked descriptor I count the entries of /proc/self/fd. The header already requires Linux and relies on that directory, so this adds no new platform demand. The listing opens a descriptor of its own, but it does so each time, so two counts remain comparable. An alternative is to look only for links that name a memfd, but the plain count is shorter, and it also catches a descriptor left open for an ordinary file.

The place of the two counts matters. The first has to come after the normal run, because that run may create the static in-memory document, whose descriptor rightly stays open for the rest of the program. It also comes after the second lectern_cleanup(), so it starts without a kept document. The last count follows the loop over k and another lectern_cleanup(), which gives both counts the same starting state. If the first count is 6 and forty failed openings each leave a descriptor behind, the last count is 46 and the comparison fails. Today nothing compares them, so the same leak passes.

I count once per call rather than once per k. A per-k count would name the exact allocation, but it would list the directory for each case, and a leak accumulates anyway, so the final difference already shows it. The comparison relies on the library closing the files it opens when memory runs out. That is probably so, since its header describes the kept document as bytes, index and fonts, but it is worth confirming when the test runs.

The existing expectations stay as they are and now apply to the new entries too: the result equals normal when nothing is thrown, the kind is out_of_memory or read, and at least one k ends in "out of memory". The library probably does the same work for the same bytes whichever path it is given, so I expect the last of these to hold for content from memory as it does for the file. The opening comment of the test also has to grow, because it describes what a failed call may do and says nothing about function names, the in-memory path or descriptors.

@@ -5,11 +5,19 @@
 // fitting), or std::bad_alloc from the face's own copies. Each call meets
 // "out of memory" for some k. Whatever a call returns is its normal result,
 // as for the C functions (alloc_fault_test.cpp).
+//
+// The calls run on a file and on the same bytes opened from memory. An
+// error names the C function that failed, its message never shows the path
+// of the in-memory file, and failed calls leave no descriptor open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
 
 #include "fault_alloc.h"
@@ -24,6 +32,7 @@
 
 struct face_call {
     const char* name;
+    const char* function;  // the C function its errors name
     std::function<std::string()> run;
 };
 
@@ -34,6 +43,24 @@
     return doc;
 }
 
+// The bytes of the same file, read once.
+std::span<const std::byte> content() {
+    static const std::string bytes = lectern::test::slurp(path());
+    return std::as_bytes(std::span(bytes));
+}
+
+const lectern::document& in_memory() {
+    static const lectern::document doc = lectern::document::from_memory(content());
+    return doc;
+}
+
+// The number of descriptors this process has open. The one that lists them
+// is among them every time, so two counts can be compared.
+std::ptrdiff_t open_files() {
+    return std::distance(std::filesystem::directory_iterator{"/proc/self/fd"},
+                         std::filesystem::directory_iterator{});
+}
+
 std::string json_of(const lectern::search_result& r) {
     std::string s = r.found ? "found" : "none";
     for (int p : r.pages) s += " " + std::to_string(p);
@@ -41,10 +68,16 @@
 }
 
 const face_call kCalls[] = {
-    {"open", [] { return std::to_string(lectern::document{path()}.page_count()); }},
-    {"text", [] { return opened().text(); }},
-    {"page", [] { return opened().page(2); }},
-    {"search", [] { return json_of(opened().search("heading")); }},
+    {"open", "lectern_page_count",
+     [] { return std::to_string(lectern::document{path()}.page_count()); }},
+    {"text", "lectern_extract_all", [] { return opened().text(); }},
+    {"page", "lectern_extract_page", [] { return opened().page(2); }},
+    {"search", "lectern_search", [] { return json_of(opened().search("heading")); }},
+    {"open from memory", "lectern_page_count",
+     [] { return std::to_string(lectern::document::from_memory(content()).page_count()); }},
+    {"text from memory", "lectern_extract_all", [] { return in_memory().text(); }},
+    {"page from memory", "lectern_extract_page", [] { return in_memory().page(2); }},
+    {"search from memory", "lectern_search", [] { return json_of(in_memory().search("heading")); }},
 };
 
 TEST(AllocFaultCpp, FailuresAreThrownWithTheirKind) {
@@ -53,6 +86,7 @@
         lectern_cleanup();
         const std::string normal = c.run();
         lectern_cleanup();
+        const std::ptrdiff_t files = open_files();
         fault::arm(0);
         c.run();
         const std::int64_t total = fault::disarm().allocations;
@@ -69,6 +103,8 @@
             } catch (const lectern::error& e) {
                 thrown = e.what();
                 EXPECT_EQ(e.kind(), lectern::kind_of(e.what())) << "k=" << k;
+                EXPECT_STREQ(e.function(), c.function) << "k=" << k;
+                EXPECT_EQ(thrown.find("/proc/self/fd/"), std::string::npos) << "k=" << k << ": " << thrown;
                 if (e.kind() == lectern::error_kind::out_of_memory) ++out_of_memory;
                 else EXPECT_EQ(e.kind(), lectern::error_kind::read) << "k=" << k << ": " << e.what();
             } catch (const std::bad_alloc&) {
@@ -78,6 +114,8 @@
             if (thrown.empty()) EXPECT_EQ(got, normal) << "k=" << k;
         }
         EXPECT_GT(out_of_memory, 0);
+        lectern_cleanup();
+        EXPECT_EQ(open_files(), files) << "descriptors left open by failed calls";
     }
     lectern_cleanup();
 }
